The slack rules tests cover setting changes on a part with three corners, but not several changes in a row on the same timing edge. A search moves a chain back and forth, so an error in the starting setting would build up unseen. Check that two steps move the slacks as far as one direct change, and that returning to the first setting restores them.

The header comment lists setting changes on a part with three corners among the things this test file covers, and the check on e.wc_slack[0] closes the test just before the override-line case. That check compares the worst setup slack with the minimum of the three setup slots after a change. It probably follows a single change that starts from setting 0. Nothing in the header comment mentions a sequence of changes, although update_slack_info_for_optimization_group takes both an old and a new setting and updates the recorded slacks in place.

The in-place update is why sequences matter. A wrong old setting does no harm when the old setting really is 0, but it corrupts the slots on the next call. Suppose the setup delay at corner 1 is 60 ps higher at setting 1 than at setting 0, and 300 ps higher at setting 5 than at setting 0. The setup slot starts at 1010. Going from 0 to 1 gives 950, going on from 1 to 5 gives 710, and going back from 5 to 0 gives 1010. An update that always measured from setting 0 would also give 950, but then 650, and it would stay at 650 after the last call. A lone change from 0 to 5 gives 710 in both cases, so it cannot tell the two apart.

I add a separate test instead of appending more calls to the existing one. The existing one then keeps describing a single change, and a failure in the new one points directly at the accumulation. The new test goes through an intermediate setting, 1 and then 3, on the way to 5, and returns to 0 after each pass. The second pass therefore also starts from slacks that have already been moved and restored. I take the expected distance from get_dmf_value at settings 5 and 0, so that the test does not hard-code delays that belong to the device model.

The two kinds move in opposite directions: a longer chain lowers the setup slack and raises the hold slack. The expectation therefore subtracts the delay difference for kind 0 and adds it for kind 1. The hold slot of corner 2 starts as NO and has to remain NO after both steps and after the return, because arithmetic on the sentinel would turn an empty slot into a plausible number. The failure messages carry the intermediate setting, the kind and the corner, which is enough to locate a wrong slot.

The test checks only the slots in the record. I leave wc_slack out, since its setup value is already compared with the slots after a change, and the subject here is whether successive updates add up. The header comment needs a matching phrase so that its list of covered rules stays complete. No production code has to change, because the header already describes the update as a move from an old setting to a new one.

@@ -1,6 +1,7 @@
 // The per-corner slacks of the automatic delay-chain pass: right-edge pads,
 // the annotated corner given back after a corner's analysis, setting changes
-// on a part with three corners, and override lines with more than six fields.
+// on a part with three corners, one at a time and in a row, and override lines
+// with more than six fields.
 #include <fstream>
 #include <string>
 
@@ -85,6 +86,39 @@
   EXPECT_EQ(e.wc_slack[0], std::min({r.slack[0][0], r.slack[0][1], r.slack[0][2]}));
 }
 
+// Setting changes in a row add up: two steps move a slot as far as the one
+// change from end to end, and the change back gives it its first slack again.
+TEST_F(AutoDelayChainSlackRulesTest, StepsAddUpAndTheChangeBackRestoresTheSlacks) {
+  design({DeviceCorner{1, 0, 900, 100, false}, DeviceCorner{1, 1, 900, -40, false},
+          DeviceCorner{1, 0, 850, 85, false}});
+  PASS pass(m_env, owner.get());
+  pass.init_yeb_cell_delays();
+  pass.build_auto_delay_chain_vec_new();
+  OPTIMIZATION_ELEMENT e;
+  e.atom = sc.din;
+  e.delay_chain_type = T(446);
+  const std::int32_t first[2][3] = {{1000, 1010, 1020}, {2000, 2010, NO}};
+  KEM_EDGE_SLACK_INFO r;
+  for (int k = 0; k < 2; ++k)
+    for (int c = 0; c < 3; ++c) r.slack[k][c] = first[k][c];
+  e.pos_edges.push_back(&r);
+  r.opt_elements.emplace_back(&e, -1);
+  for (int middle : {1, 3}) {
+    pass.update_slack_info_for_optimization_group(&e, 0, middle);
+    pass.update_slack_info_for_optimization_group(&e, middle, 5);
+    for (int k = 0; k < 2; ++k)
+      for (int c = 0; c < 3; ++c) {
+        const int d = pass.get_dmf_value(T(446), 5, sc.din, k, c) - pass.get_dmf_value(T(446), 0, sc.din, k, c);
+        const int moved = first[k][c] == NO ? NO : first[k][c] + (k == 0 ? -d : d);
+        EXPECT_EQ(r.slack[k][c], moved) << "by way of " << middle << ": " << k << " " << c;
+      }
+    pass.update_slack_info_for_optimization_group(&e, 5, 0);
+    for (int k = 0; k < 2; ++k)
+      for (int c = 0; c < 3; ++c)
+        EXPECT_EQ(r.slack[k][c], first[k][c]) << "back after " << middle << ": " << k << " " << c;
+  }
+}
+
 // An override line is read up to its sixth field: what follows does not
 // keep it from matching.
 TEST_F(AutoDelayChainSlackRulesTest, OverrideLinesAreReadUpToTheirSixthField) {
